The preview benchmark measures exactly one typed character per run, so its result is one sample. CPU time is counted in clock ticks, which means a cheap refresh may read as zero or as a full tick, and one slow moment can distort the wall time. Let an optional third argument say how many characters to type one after another, each refreshed and measured. The result line should then give typical values, and a second line should show the worst refreshes and whether renderer memory grows. Runs without that argument must print what they print today.

The benchmark shows a page, lets the renderer settle, types one character in the middle and reports what that single refresh cost. Everything after the first show happens once: one `page(kilobytes, 1)`, one pair of CPU readings around one `show(edited)`, one ticker and one `printf`. The line it prints looks precise, with three decimals on every edit time given in seconds, yet each edit figure rests on one sample.

The CPU figures suffer most. `cpuSeconds` adds the user and system fields of the process's stat file and divides by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux. A reading therefore moves in steps of 0.010 s. Replacing one element in place is meant to be cheap, so its cost may well fall below one step, and the benchmark is then coarsest in the very case it exists to show.

Suppose a refresh takes 4 ms of renderer CPU. Today the printed value is 0.000 s or 0.010 s, depending on where the work falls relative to a tick boundary, and neither is close to 0.004 s. If the same refresh runs 20 times, it uses about 80 ms in all, so the differences add up to about 8 ticks. Their mean is 0.080 / 20, which prints as 0.004 s. More decimals would not help, because the lost precision is in the counter itself.

Wall time has a different problem, namely outliers. With five edits shown in 0.050, 0.054, 0.051, 0.400 and 0.052 s, a single-edit run could have reported any one of them, including 0.400. The median is 0.052 s, and the worst value of 0.400 s is still worth knowing, because that is the refresh a writer notices. So I want the median as the typical wall time, the mean for the CPU figures, and the maximum for stalls and for peak memory.

The page generator already supports this. `page` inserts `QByteArray(edited, 'x')` at a position it computes before the insertion, so `page(kilobytes, 2)` differs from `page(kilobytes, 1)` by one more character in the same paragraph. Asking for 1, 2, 3 and so on reproduces someone typing steadily. Only the comment there is too narrow, since it speaks of one character, so it has to mention the count.

The alternative is to run the whole program many times from a shell loop and average the output. That pays for starting the engine and for the first show on every round, and it averages values already rounded to three decimals. It also cannot show what happens to one renderer over a series of edits, and that matters for patching: if replaced elements leave memory behind, only a long-lived page reveals it.

For that reason I reset the peak before each edit instead of once before the series. Writing 5 to `clear_refs` brings the peak back to the current resident size, so each edit gets its own `VmHWM` reading. The second line then gives the peak at the first edit beside the peak at the last. If the file cannot be opened, the code carries on without a reset, as it does now, and the later peaks merely become cumulative.

Each round keeps the measurement in its present order: the page text is built before the CPU readings are taken, the ticker runs only around `show`, and `settle` follows before the second readings. Building the page text therefore stays outside this process's CPU figure. Because every round ends with `settle`, the next one starts with a quiet renderer, just as the first one does.

The number of edits comes from `argv[3]` and goes through `std::max(1, ...)`. Leaving it out gives 1. A value of `0`, a negative number or a word that `toInt` cannot read also gives 1, so there is always at least one measurement and the statistics never receive an empty list. This matches the lenient handling of the other two arguments. `std::max` is already used here, and with `std::sort` joining it I include `<algorithm>` explicitly.

A run without the new argument has to print the same text as today, since the output may well be compared across versions. I keep the existing format string and change only the values passed to it. With one sample, the median, the mean and the largest value are all that sample, so 0.052 s still prints as 0.052 s. The additional line appears only when more than one edit is requested.

A renderer that dies needs care. The loop stops as soon as `gone` is set, because the process id in `renderer` no longer refers to anything worth measuring. The CPU reading after a death is probably zero, which would make the difference negative and spoil the mean. I therefore leave the fatal edit out when earlier ones succeeded, and keep it when it is the very first, which preserves today's single-edit result for that case.

The second line also says how many edits were tried. If 20 are requested and the renderer dies at the seventh, the first line ends with the existing remark that the renderer died, its figures cover the six edits that survived, and the second line says 7 of 20 edits were tried. The exit code is still 1 in that case. One assumption remains to be checked: in `load` mode the renderer probably keeps its process id across repeated reloads, as the present code already assumes for one.

The statistics stay small. A struct holds the five figures of one edit, all as `double`, so a single function taking a pointer to member can collect any of them in ascending order. The last element is then the worst value, and `median` can rely on the order. For an even count it averages the two middle values, so 0.050 and 0.054 give 0.052. Millisecond stalls convert to `double` and back without loss at any realistic size.

To check the result, I would first compare a run without the third argument against one with `1`: both should print a single line in the present format. A run with 20 edits should print two lines, with each worst value at least as large as its typical one. The default of 100 KB is the wrong size for judging patching, because `WebPreview` patches only from `PatchFromBytes`, which is 256 KiB. A page of 1000 KB, run once with `patch` and once with `load`, is the useful comparison.

@@ -1,11 +1,15 @@
 // What a one-character edit costs the preview, for one page size, in a
-// process of its own: preview_bench <kilobytes> [patch|load].
+// process of its own: preview_bench <kilobytes> [patch|load] [edits].
 //
 // The page is shown in the real preview, offscreen; then one character is
 // typed into a paragraph in its middle and the preview refreshed. Reported:
 // the renderer's CPU and its peak memory for the refresh, this process's CPU,
 // the longest the window stood frozen, and the wall time until the new page
-// is laid out. "load" turns patching in
+// is laid out. With `edits` above one, that many characters are typed one
+// after another, each refreshed and measured: the line then gives the median
+// wall time, the mean CPU, and the highest peak and stall, and a second line
+// the worst refreshes and how the renderer's peak memory moved from the first
+// edit to the last. "load" turns patching in
 // place off, so every refresh loads the whole page, as a browser's reload does.
 #include "preview/WebPreview.h"
 
@@ -17,8 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // CPU seconds (user and system) of process `pid` ("self" for this one).
@@ -29,6 +36,8 @@
     }
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Counted in whole clock ticks: one cheap refresh may read as nothing,
+    // the mean over several does not.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -68,12 +77,41 @@
                  "markup and caf\xC3\xA9 in it.</p>\n";
     }
     bytes += "</body></html>\n";
-    // One character typed into the paragraph in the middle.
+    // `edited` characters typed into the paragraph in the middle.
     const qsizetype at = bytes.indexOf("</b>", bytes.size() / 2);
     if (edited > 0) {
         bytes.insert(at, QByteArray(edited, 'x'));
     }
     return bytes;
+}
+
+// What the refresh after one typed character cost.
+struct EditCost {
+    double shownSeconds = 0;
+    double rendererCpu = 0;
+    double rendererPeak = 0; // megabytes
+    double selfCpu = 0;
+    double longestStall = 0; // milliseconds
+};
+
+// One figure of all the edits, in rising order: the worst comes last.
+std::vector<double> rising(const std::vector<EditCost>& costs, double EditCost::*figure) {
+    std::vector<double> values;
+    for (const EditCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in rising order, at least one.
+double median(const std::vector<double>& values) {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 } // namespace
 
@@ -83,6 +121,7 @@
     QApplication app(argc, argv);
     const qsizetype kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const bool patch = argc <= 2 || QByteArray(argv[2]) != "load";
+    const int edits = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
@@ -132,33 +171,55 @@
         return 1;
     }
     settle(renderer);
-    // Peak memory counts from here (writing 5 to clear_refs resets it).
-    QFile reset(QStringLiteral("/proc/%1/clear_refs").arg(renderer));
-    if (reset.open(QIODevice::WriteOnly)) {
-        reset.write("5");
-        reset.close();
-    }
-    const QByteArray edited = page(kilobytes, 1);
-    const double rendererBefore = cpuSeconds(QString::number(renderer));
-    const double selfBefore = cpuSeconds("self");
-    // The longest the event loop could not run during the edit's refresh:
-    // how long the window stood frozen.
-    QTimer ticker;
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(1);
-    const double editSeconds = show(edited);
-    ticker.stop();
-    settle(renderer);
-    const double rendererCpu = cpuSeconds(QString::number(renderer)) - rendererBefore;
-    const double selfCpu = cpuSeconds("self") - selfBefore;
+    std::vector<EditCost> costs;
+    int tried = 0;
+    while (tried < edits && !gone) {
+        // Peak memory counts from here (writing 5 to clear_refs resets it).
+        QFile reset(QStringLiteral("/proc/%1/clear_refs").arg(renderer));
+        if (reset.open(QIODevice::WriteOnly)) {
+            reset.write("5");
+            reset.close();
+        }
+        const QByteArray edited = page(kilobytes, ++tried);
+        const double rendererBefore = cpuSeconds(QString::number(renderer));
+        const double selfBefore = cpuSeconds("self");
+        // The longest the event loop could not run during the edit's refresh:
+        // how long the window stood frozen.
+        QTimer ticker;
+        QElapsedTimer sinceTick;
+        qint64 longestStall = 0;
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        sinceTick.start();
+        ticker.start(1);
+        EditCost cost;
+        cost.shownSeconds = show(edited);
+        ticker.stop();
+        settle(renderer);
+        cost.rendererCpu = cpuSeconds(QString::number(renderer)) - rendererBefore;
+        cost.rendererPeak = statusMegabytes(renderer, "VmHWM:");
+        cost.selfCpu = cpuSeconds("self") - selfBefore;
+        cost.longestStall = static_cast<double>(longestStall);
+        // The figures of a renderer that died would spoil those before them.
+        if (!gone || costs.empty()) {
+            costs.push_back(cost);
+        }
+    }
+    const std::vector<double> shownSeconds = rising(costs, &EditCost::shownSeconds);
+    const std::vector<double> rendererCpu = rising(costs, &EditCost::rendererCpu);
     std::printf("%6lld KB %-5s first show %6.2f s | edit: shown in %6.3f s, renderer CPU %6.3f s, "
                 "renderer peak %6.0f MB, this process CPU %6.3f s, longest stall %5lld ms%s\n",
                 static_cast<long long>(kilobytes), patch ? "patch" : "load", firstSeconds,
-                editSeconds, rendererCpu, statusMegabytes(renderer, "VmHWM:"), selfCpu,
-                static_cast<long long>(longestStall), gone ? " (the renderer died)" : "");
+                median(shownSeconds), mean(rendererCpu),
+                rising(costs, &EditCost::rendererPeak).back(),
+                mean(rising(costs, &EditCost::selfCpu)),
+                static_cast<long long>(rising(costs, &EditCost::longestStall).back()),
+                gone ? " (the renderer died)" : "");
+    if (edits > 1) {
+        std::printf("%6d of %d edits tried: worst shown in %6.3f s, worst renderer CPU %6.3f s, "
+                    "renderer peak %6.0f MB at the first, %6.0f MB at the last\n",
+                    tried, edits, shownSeconds.back(), rendererCpu.back(),
+                    costs.front().rendererPeak, costs.back().rendererPeak);
+    }
     return gone ? 1 : 0;
 }
